The player hides failures from its host. run answers VMP_RESULT_OK even when a worker thread could not be created, so the host waits for playback that cannot start properly. Setting a watermark succeeds on paper when the overlay cannot be made or its image path is too long, and the previous watermark is lost as well. Failed runs and failed watermark requests should answer an error, leaving no worker running and the current watermark in place. When the renderer refuses a window, render option or display device, or a linked player refuses its clock or cache, the log should say so.

I start with run, because its failure is the most expensive one for a host. It makes the audio worker, then the video worker, and returns VMP_RESULT_OK without looking at either object. CQZMediaPlayerThread starts its thread in its constructor and drops the answer of start, which is 1 when a thread was created and 0 otherwise. If the system refuses a thread, the player holds a worker object with no thread behind it, the running flag is true, and the host is told that all is well.

The missing information is still available after construction. vex_thread offers isAttached, which is true while a joinable thread is held. It stays true for a worker whose loop has already returned, so a loop that ends very quickly is not mistaken for one that never began. isRunning would be the wrong question here, because it is true only while the body runs, and a thread just created may not have reached its body yet.

I check each worker right after it is made. If the audio worker has no thread, there is no point in starting the video worker, which would pull samples and possibly notify the host before being stopped again. In either case run calls StopThreads and returns VMP_RESULT_FAIL. That is the same path a normal stop takes, so a failed run leaves the player in a state it already knows, and the host can try run again.

One case needs care: a second run while the workers of the first are alive. When the new audio worker fails, the old video worker has not been replaced yet. StopThreads ends both, so no video is left playing without its sound behind an answer that says failure. It joins threads, but run already does that when it resets the old workers, so the rule that run must not be called from a callback does not become stricter.

The watermark is the second place where the answer is untrue. SetWatermark destroys the old overlay first, and when CreateVideoWaterMark gives nothing it returns VMP_RESULT_OK; the comment there even says so. The host loses the mark it had, gets no new one, and cannot tell. The path is a separate problem: it is copied with snprintf into a field of kWatermarkPathBytes, which is 512, and a longer path is silently cut.

Take a path of 600 bytes. Today the first 511 bytes are copied, the overlay receives a name that is probably no file at all, and the answer is VMP_RESULT_OK. Afterwards the answer is VMP_RESULT_BAD_ARGUMENT, the log says that a path of 600 bytes was refused and that at most 511 fit, and the previous overlay is untouched. A path of exactly 511 bytes fits together with its terminator and is accepted as it is today, while one of 512 bytes is refused.

I could keep the present order and only change the return values, but then a refused request would still remove the watermark that was working. I prefer to build the new overlay completely in a local pointer and swap it in at the end. CreateVideoWaterMark answers false only when its slot is already filled, so a local pointer that starts as null suits it well. A null path skips the whole construction, and the swap then simply removes the old overlay, so removal keeps its meaning and its answer.

This order also changes what happens under the render lock. Creating and configuring the overlay touches only an object that no other thread knows yet, so it needs no lock. Destroying the old overlay and storing the new pointer stay under renderLock_, as now. For a moment two overlays exist side by side. That should be harmless, since the new one has not processed a picture and only holds its settings.

The remaining refusals are of another kind. In the VMP_PID_WINDOW and VMP_PID_RENDER_OPTION cases and in SetText, the value is stored in the player and also handed to a renderer if one exists. IVideoRender says that 0 means success unless an operation says otherwise, and all three calls ignore the result. In Link, the two setParam calls on the linked player are ignored in the same way, although a player that does not take the clock cannot follow this one.

I considered passing these answers on to the host, and decided against it. The window, option and device name are kept in the player, and a renderer made later probably receives them, so the request is not lost and an error would overstate the case. For Link, linked_ is set whatever the linked player says, and the object is still used as the record target. Answering failure while the link remains would give the host a half-true message, and undoing the link would be a larger change of behaviour than this problem calls for.

So these cases keep VMP_RESULT_OK and gain a log line. One small helper writes it, because the calls differ only in who refused and what was refused. For example, if the renderer answers 1 to SetDisplayDevice, nothing is recorded today; afterwards the log reads "player: the renderer refused the display device, answer 0x00000001". I print the answer in hexadecimal because the library's result codes, such as VMP_RESULT_UNKNOWN_ID at 0x80000006, are defined that way. An answer of 0 writes nothing.

I use VEX_INFO for all of these lines, since run already logs through it. The logging header declares an error level too, but a second logging style would not make the messages clearer, because each one names the failure in its text. Some lines are written while renderLock_ is held. That is acceptable: they go to the debug output channel, not to the host's callback, and they appear only when something was refused.

Hosts can notice two differences in answers: run may return VMP_RESULT_FAIL, and the watermark parameter may return VMP_RESULT_FAIL or VMP_RESULT_BAD_ARGUMENT. Both codes already exist in the public header. A host that ignores the result of run gets silence instead of a player with one working half, and I think that is right, because the documented contract is one player with both workers. Whether any host relies on a lone worker still has to be checked, but it seems unlikely.

Tests can pin the watermark directly: a 511-byte path answers VMP_RESULT_OK, a 512-byte path answers VMP_RESULT_BAD_ARGUMENT, and null answers VMP_RESULT_OK. A fake linked player that returns VMP_RESULT_UNKNOWN_ID for the clock should still be linked with VMP_RESULT_OK, and the log should name the refusal. A failed thread creation is hard to provoke reliably, so for run I would at least pin that two runs in a row followed by stop all answer VMP_RESULT_OK, which shows that the new check does not reject healthy workers.

@@ -41,6 +41,22 @@
 // second for nothing. A source without the ring is looked at again every
 // 10 ms.
 constexpr uint32_t kSignalledSampleWaitMs = 1000;
+
+// Writes a line when a part the player drives (its renderer or a linked player) answers a request
+// with anything but 0. The player keeps the setting and goes on, so the line is what tells of the
+// refusal.
+void LogRefusal(const char* part, const char* what, int32_t answer) {
+  if (answer == 0) return;
+  VEX_INFO("player: %s refused %s, answer 0x%08" PRIX32 "\n", part, what, static_cast<uint32_t>(answer));
+}
+
+// Whether the worker got its thread. A loop that has already returned still counts: its thread
+// stays attached until it is joined.
+bool WorkerStarted(const CQZMediaPlayerThread& worker) {
+  if (worker.isAttached()) return true;
+  VEX_INFO("player: thread %s could not be created\n", worker.name());
+  return false;
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so cache_ has to stay declared before
@@ -85,10 +101,20 @@
   audioThread_.reset();
   audioRunning_.store(true);
   audioThread_ = std::make_unique<CQZMediaPlayerThread>([this] { AudioLoop(); }, "PlayerAudio");
+  // A failed run ends like a stop: neither worker is left, not even the video worker of an earlier
+  // run, and the host may run again.
+  if (!WorkerStarted(*audioThread_)) {
+    StopThreads();
+    return VMP_RESULT_FAIL;
+  }
   videoRunning_.store(false);
   videoThread_.reset();
   videoRunning_.store(true);
   videoThread_ = std::make_unique<CQZMediaPlayerThread>([this] { VideoLoop(); }, "PlayerVideo");
+  if (!WorkerStarted(*videoThread_)) {
+    StopThreads();
+    return VMP_RESULT_FAIL;
+  }
   return VMP_RESULT_OK;
 }
 
@@ -235,7 +261,10 @@
         // The render lock is released before the audio lock is taken, so this path does not hold
         // both at once and sets no order between them.
         vex_AutoMutex guard(&renderLock_);
-        if (videoRender_) videoRender_->SetWindow(window_.load(), static_cast<int>(reinterpret_cast<intptr_t>(renderOption_)));
+        if (videoRender_) {
+          const auto option = static_cast<int>(reinterpret_cast<intptr_t>(renderOption_));
+          LogRefusal("the renderer", "the window", videoRender_->SetWindow(window_.load(), option));
+        }
       }
       vex_AutoMutex guard(&audioLock_);
       audio_.SetWindow(window_.load());
@@ -246,7 +275,10 @@
       // The option is the pointer value itself, not something it points to, so null stands for
       // option 0.
       renderOption_ = value;
-      if (videoRender_) videoRender_->SetWindow(window_.load(), static_cast<int>(reinterpret_cast<intptr_t>(value)));
+      if (videoRender_) {
+        const auto option = static_cast<int>(reinterpret_cast<intptr_t>(value));
+        LogRefusal("the renderer", "the render option", videoRender_->SetWindow(window_.load(), option));
+      }
       return VMP_RESULT_OK;
     }
     case VMP_PID_AUDIO_FORMAT:
@@ -413,21 +445,35 @@
     displayDeviceBytes_ = needed;
   }
   std::memcpy(displayDevice_, text, needed);
-  if (videoRender_) videoRender_->SetDisplayDevice(displayDevice_);
+  if (videoRender_) {
+    LogRefusal("the renderer", "the display device", videoRender_->SetDisplayDevice(displayDevice_));
+  }
   return VMP_RESULT_OK;
 }
 
 int32_t CQZMediaPlayer::SetWatermark(const char* path) {
+  // The new watermark is made whole before the old one goes, so a request that fails leaves the
+  // old one in place. A null path makes none and simply removes the old one.
+  IVideoProcess* fresh = nullptr;
+  if (path != nullptr) {
+    const size_t length = std::strlen(path);
+    if (length >= kWatermarkPathBytes) {
+      // Cut short, the path would name another file or none.
+      VEX_INFO("player: watermark path of %zu bytes refused, at most %zu fit\n", length, kWatermarkPathBytes - 1);
+      return VMP_RESULT_BAD_ARGUMENT;
+    }
+    if (!CreateVideoWaterMark(&fresh) || fresh == nullptr) {
+      VEX_INFO("player: no watermark could be created for %s\n", path);
+      return VMP_RESULT_FAIL;
+    }
+    fresh->Init(0, 0, 3);
+    WaterMarkSettings settings{};
+    std::snprintf(settings.imagePath, kWatermarkPathBytes, "%s", path);
+    fresh->SetParam(0, &settings);
+  }
   vex_AutoMutex guard(&renderLock_);
-  // The old watermark goes first, so a null path simply removes it, and a failed creation leaves
-  // none while still answering VMP_RESULT_OK.
   DestroyVideoWaterMark(&watermark_);
-  if (path == nullptr) return VMP_RESULT_OK;
-  if (!CreateVideoWaterMark(&watermark_) || watermark_ == nullptr) return VMP_RESULT_OK;
-  watermark_->Init(0, 0, 3);
-  WaterMarkSettings settings{};
-  std::snprintf(settings.imagePath, kWatermarkPathBytes, "%s", path);
-  watermark_->SetParam(0, &settings);
+  watermark_ = fresh;
   return VMP_RESULT_OK;
 }
 
@@ -480,8 +526,10 @@
     // With a CQZAudioPlayer on the other side, this call drops its own clock and makes it count as
     // linked, so its Loop waits for this player's picture. The cache passed next is the one it
     // feeds its samples to.
-    linked_->setParam(VMP_PID_REF_CLOCK, clock_);
-    linked_->setParam(VMP_PID_MASTER_INFO, cache_.get());
+    // A refusal does not undo the link, but without the clock the two players run apart, and
+    // without the cache a recording lacks the linked player's earlier sound.
+    LogRefusal("the linked player", "the reference clock", linked_->setParam(VMP_PID_REF_CLOCK, clock_));
+    LogRefusal("the linked player", "the cache", linked_->setParam(VMP_PID_MASTER_INFO, cache_.get()));
   }
   return VMP_RESULT_OK;
 }
